The held-fire tests cover a button held from the title click to the end and a few quick taps, and they look only at the frames in which the ship fires. No case releases a running hold, holds the button a second time, or presses while the normal weapon's three slots are all in flight. Nothing checks which slot each shot takes either, although the comments explain the rhythm by slots coming back. Please cover these cases so that a change to the firing rhythm cannot slip through, and let the button scripts be written in stage frames.

The observer looks at slots 0 to 2 of `ShotTable` at the end of each stage frame and, when it finds one with state 1, stores `gs.frameCount` in `firedFrames`. The slot number is known at that moment and is thrown away. The held test then compares twelve frame numbers, and its comment explains them by slots that return 63 frames after each shot. The frames agree with that explanation, but no assertion looks at the slots themselves.

The button input has a gap of its own. One test passes an empty string, so the click from the title stays down throughout. The other releases in stage frame 2 and then only makes presses that last one frame. So no test ends a hold that has been running, and no test starts a second hold. A weapon that took its 16-frame rhythm from the start of the stage instead of from the press could still satisfy the held test, because there both begin in stage frame 1.

For the slots, I keep a second vector, `firedSlots`, filled beside `firedFrames` and cleared with it. I considered returning a struct of frame and slot from `PlayWithButton`, but then every comparison with a plain list of frames would have to unpack it. The file already leaves `firstFrameAngle` in a global for the test to read after the run, so a parallel vector fits its habits.

What may I assert about the slots? I do not want to fix that the first shot takes slot 0, since that depends on the search order in the firing code, which is probably lowest first but still has to be checked. The rotation follows from the timing alone. The first three shots overlap, so they must have three different slots. In frame 65 the shot from frame 1 has gone, while those from frames 17 and 33 are still flying, so the fourth shot can only reuse the first shot's slot. The same argument holds for each later shot, so entry i must equal entry i - 3. If the search does start at the lowest slot, the run gives 0, 1, 2 four times over.

The scripts are awkward to extend as they stand. They use pump numbers, and stage frame n is pump 5 + n, so a reader of the tap test has to subtract 5 from every number to follow its comment. Small helpers that take the stage frame remove that arithmetic: `Press(4)` yields "9 button left down", and `Tap(4)` adds "10 button left up". The tap test written as a release in frame 2 and taps in frames 4, 6, 8 and 10 produces exactly the same script text as today, so its expected frames 1, 6 and 10 stay.

The first new case releases the button in stage frame 17, which is the frame of the hold's second shot. An input script event for a frame is in place when that frame polls, so frame 17 already reads the button as up and only frame 1 fires. Without that release, the same run fires in frame 17 too, as the held test shows. This pins the release to the frame that reads it.

The second new case releases in frame 10, presses again in frame 12 and lets go in frame 29. The new press has count 1 in frame 12 and count 17 in frame 28, so the expected frames are 1, 12 and 28. Frame 17 must stay silent, which is exactly where a rhythm tied to the first press would go wrong. Releasing in frame 29 also puts a release one frame after a shot, and it ends the hold before the return of the first slot matters.

The third case fills the slots with shots in frames 1, 6 and 10, taps in frame 30 while all three are in flight, and taps again in frames 66, 71 and 76. The tap in frame 30 must neither fire nor be remembered until a slot returns, so the result is 1, 6, 10, 66, 71 and 76. I leave a margin of two or three frames after each slot's return, because this case is about the lost press and not about the exact length of the flight. The later taps are five frames apart, the same distance as frames 1 and 6, so the cooldown does not interfere.

Each new case runs one session, as the present tests do, and the empty map keeps enemies out of the shots' way. The existing expectations all remain, including the first angle of 16. The rotation check first asserts that there are twelve recorded slots, so a shorter run fails cleanly instead of indexing past the end of the vector.

@@ -19,17 +19,21 @@
 using testsupport::HeadlessSession;
 
 // A game started from the title on an empty map: the shots fly, leave and free their slots as the
-// stage frame runs them. Stage frames in which the ship fired (a slot of 0..2 freshly spawned), and the
-// ship's first angle.
+// stage frame runs them. Stage frames in which the ship fired (a slot of 0..2 freshly spawned), the
+// slot of each of those shots, and the ship's first angle.
 std::vector<int> firedFrames;
+std::vector<int> firedSlots;
 int32_t firstFrameAngle = -1;
 
 void WatchFrame() {
     if (!game::StageLoaded()) return;
     const game::GameState& gs = game::gameState;
     if (gs.frameCount == 1) firstFrameAngle = gs.shipAngle;
-    for (int slot = 0; slot < 3; ++slot)
-        if (game::ShotTable[slot].state == 1) firedFrames.push_back(gs.frameCount);
+    for (int slot = 0; slot < 3; ++slot) {
+        if (game::ShotTable[slot].state != 1) continue;
+        firedFrames.push_back(gs.frameCount);
+        firedSlots.push_back(slot);
+    }
 }
 
 // Map 1: one column, 200 empty rows, so no enemy ever meets a shot.
@@ -50,8 +54,15 @@
 }
 
 // Title frames 1..5 (the click on the start row is on frame 5); stage frame n is pump 5 + n.
+// Script lines for the button by stage frame: down, up, and down for that one frame.
+std::string Press(int stageFrame) { return std::to_string(5 + stageFrame) + " button left down\n"; }
+std::string Release(int stageFrame) { return std::to_string(5 + stageFrame) + " button left up\n"; }
+std::string Tap(int stageFrame) { return Press(stageFrame) + Release(stageFrame + 1); }
+
+// Plays one game with these events after the title click; returns the stage frames that fired.
 std::vector<int> PlayWithButton(const std::string& buttonEvents) {
     firedFrames.clear();
+    firedSlots.clear();
     firstFrameAngle = -1;
     HeadlessSession session("velmoran-input 1\n5 button left down\n" + buttonEvents + "310 key 1 down\n");
     WriteEmptyMap(session.Folder());
@@ -67,6 +78,13 @@
     // 63 frames later, past 701 units, so the fourth press of each round finds all three slots busy.
     const std::vector<int> fired = PlayWithButton("");
     EXPECT_EQ(fired, (std::vector<int>{1, 17, 33, 65, 81, 97, 129, 145, 161, 193, 209, 225}));
+    // Three shots fly at once, and each later one can only take the slot of the shot three before it.
+    ASSERT_EQ(firedSlots.size(), 12u);
+    EXPECT_NE(firedSlots[0], firedSlots[1]);
+    EXPECT_NE(firedSlots[0], firedSlots[2]);
+    EXPECT_NE(firedSlots[1], firedSlots[2]);
+    for (size_t i = 3; i < firedSlots.size(); ++i)
+        EXPECT_EQ(firedSlots[i], firedSlots[i - 3]) << "shot " << i;
     // The pointer was left where the click was (320, 240): the first stage frame turns the ship 16.
     EXPECT_EQ(firstFrameAngle, 16);
 }
@@ -74,11 +92,29 @@
 TEST(HeldFire, APressFiresOnlyOnceTheCooldownHasRunOut) {
     // Fires in frame 1 (cooldown 4); the press in frame 4 finds it at 1, the press in frame 6 at 0;
     // from frame 6 the press in frame 8 finds it at 2 and the press in frame 10 at 0 again.
-    const std::vector<int> fired = PlayWithButton(
-        "7 button left up\n9 button left down\n10 button left up\n11 button left down\n"
-        "12 button left up\n13 button left down\n14 button left up\n15 button left down\n"
-        "16 button left up\n");
+    const std::vector<int> fired = PlayWithButton(Release(2) + Tap(4) + Tap(6) + Tap(8) + Tap(10));
     EXPECT_EQ(fired, (std::vector<int>{1, 6, 10}));
 }
 
+TEST(HeldFire, AReleaseStopsTheHoldInTheFrameThatReadsIt) {
+    // Frame 17 would bring the hold's second shot, but it already reads the button as up.
+    const std::vector<int> fired = PlayWithButton(Release(17));
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
+TEST(HeldFire, ASecondHoldStartsTheRhythmOver) {
+    // Held again from frame 12, the button has counts 1 and 17 in frames 12 and 28; frame 17, where the
+    // first hold would have fired, stays silent. The release in frame 29 comes just after a shot.
+    const std::vector<int> fired = PlayWithButton(Release(10) + Press(12) + Release(29));
+    EXPECT_EQ(fired, (std::vector<int>{1, 12, 28}));
+}
+
+TEST(HeldFire, APressThatFindsEverySlotBusyIsLost) {
+    // Frames 1, 6 and 10 fill the three slots: the tap in frame 30 fires nothing, neither then nor when
+    // a slot comes back. By frames 66, 71 and 76 the first, second and third shots have left.
+    const std::vector<int> fired =
+        PlayWithButton(Release(2) + Tap(6) + Tap(10) + Tap(30) + Tap(66) + Tap(71) + Tap(76));
+    EXPECT_EQ(fired, (std::vector<int>{1, 6, 10, 66, 71, 76}));
+}
+
 }  // namespace
